The trial form can offer the same choice several times in different writings. If one rule tests for 65, another for 65.0 and a third for full-width ６５, the form offers three entries that no equality condition can tell apart, and a range bound of 65 can repeat a condition's 65.0. These repeats make the choices longer and suggest differences that pricing does not make. Offer such values once, in the first writing met. Keep the catalogue's value list exactly as it is, keep the order, and keep values like DN50 and 50 separate, because equality conditions distinguish them.

The choices of a tested field come from three sources: the attribute's value list, the values that conditions name, and numbers derived from range bounds. At present they are merged by exact text. `ChoicesOf` fills a `std::set<CString>` called `known` with the listed values and appends whatever that set does not hold yet. `SaidList::Add` does the same one step earlier, with `m_known` keyed by the attribute's place and the value after `WithoutBlanks`.

Exact text is stricter than the comparison that the rules use. `IsSameValue` is documented as holding for the same text without blanks around it, for numbers of one value, and for texts that are equal after compatibility normalisation. So 65, 65.0 and ６５ satisfy the same ＝ condition, yet the two sets treat them as three different strings. The form then presents a distinction that has no effect on which rule applies.

Take an attribute without a value list, with conditions for 65 and then 65.0. Today `said.values` ends up holding both, and both reach the form. If `AroundBounds` also contributes 65, that one is dropped because its text is already known. If 65.0 is the only value named, however, the bound's 65 is appended beside it. With the new comparison, the first case gives 65 alone and the second gives 65.0 alone, plus whatever other bound numbers there are.

A second example has a value list of 65 and 80 and a condition that names ６５. The present code returns 65, 80 and ６５, because the full-width text is not in `known`. The new code returns 65 and 80. Nothing is lost for the person who tries the rules, since choosing 65 satisfies a condition written with ６５ just as well.

I put the comparison into one small class, `ChoiceList`, and use it in both places. `Said::values` becomes such a list, so repeats between conditions disappear when they are collected, and `ChoicesOf` starts another one from the value list. `m_known` then has no purpose, because each attribute's own list remembers what it holds. Keeping two separate sets and changing the key of each would leave the rule written twice, and the two could drift apart.

Calling `IsSameValue` against every earlier choice would be the most direct form, but it compares pairs. A category with many rules could make that a long series of repeated normalisations and number parses. Instead I keep a set of normalised texts and a set of `Decimal` values, which are the keys that the documented comparison rests on. Each candidate is then normalised and parsed once and looked up in one of the two sets.

Numbers need a little care. A text that `PlainNumber` reads is compared by number only, and any other text by its normalised form. The reason is a value such as ①, which compatibility normalisation turns into 1 but which `PlainNumber` probably does not read. If it stood in the list first and a bound contributed 1, comparing by text would drop the only choice of that value that a range can read. Comparing by number keeps the 1. In the opposite order ① is dropped, which does no harm, because 1 satisfies an equality condition on ① and also works for ranges.

The comparison must not go further than ＝ does. It would be tempting to use the attribute's `NumberReader`, which can read DN50 as 50 once it has learned that form from the value list. An equality condition on DN50 does not hold for a cell with 50, though, so merging the two would take away a choice that selects a different rule. `PlainNumber` is documented as giving nothing for DN50, so both remain.

The value list itself is a different matter. It is what the catalogue says the editor offers, and today it is passed through unchanged, including entries that happen to mean the same. I keep that: the constructor of `ChoiceList` takes the listed values as they are and only remembers what they mean, so that later additions are measured against them. Shortening the list here would make a tested field offer less than the catalogue does, which is a separate decision.

The order also stays. Listed values come first, then the values from conditions by first mention, then the bound numbers, and those still appear only when `listsNumbers` is false. What changes is only that some later entries are missing, and the writing that survives is always the earliest one. Blank condition values are still skipped before they reach the list, because that check stays in `SaidList::Add`.

For callers, `TrialField::choices` keeps its type and its meaning, and a field can only get fewer entries than before. An entry can also disappear when it differs from a listed one merely by surrounding blanks, because `Normalised` strips them. That agrees with how a cell is compared, so I count it as part of the wanted outcome. The comment at the top and the comments beside the two merging steps describe the old comparison by text, so they have to change as well.

A test should pin down the conditions 65, 65.0 and ６５ giving one choice in the first writing, and a bound of 65 not being repeated after a condition's 65.0. It should also check that a listed 65 suppresses a condition's ６５, that DN50 and 50 both stay, and that a value list which itself contains 65 and 65.0 comes back untouched. A case with ordinary distinct values, such as two materials, should confirm that the order by first mention remains as it is.

@@ -4,8 +4,9 @@
  * attributes. Each normalised name appears only once. SaidList collects, by first mention, the
  * values and numeric bounds that conditions give each attribute, and reads the bounds with that
  * attribute's NumberReader. ChoicesOf merges these with the value list, and adds numbers around
- * the bounds only when the list holds no numbers. QuantityNames follows calculation items
- * recursively down to plain names.
+ * the bounds only when the list holds no numbers. Both gather choices in a ChoiceList, which takes
+ * two writings of one value, such as 65 and 65.0, for the same choice and keeps the first.
+ * QuantityNames follows calculation items recursively down to plain names.
  */
 #include "editor/docks/trial/TrialFields.h"
 
@@ -35,11 +36,49 @@
     return found == facts.attributes.end() ? None : found->second;
 }
 
+/// Choices in the order in which they come. One that means the same to ＝ as an earlier one is left
+/// out: 65.0 and full-width ６５ after 65, but not DN65.
+class ChoiceList
+{
+public:
+    ChoiceList() = default;
+    /// Begins with the values of a value list, all of them and as they are written there.
+    explicit ChoiceList(const CStringArray& listed) : m_choices(listed)
+    {
+        for (const CString& value : listed)
+            Remember(value);
+    }
+
+    void Add(const CString& choice)
+    {
+        if (Remember(choice)) m_choices.append(choice);
+    }
+    const CStringArray& All() const { return m_choices; }
+
+private:
+    /// Whether the choice is a new one.
+    bool Remember(const CString& choice)
+    {
+        const CString text = rules::Normalised(choice);
+        const auto number = rules::PlainNumber(choice);
+        // A number is compared with numbers only: a text such as ① normalises to 1, but a range may
+        // not be able to read it, so it must not take the place of the number.
+        if (number ? m_numbers.contains(*number) : m_texts.contains(text)) return false;
+        m_texts.insert(text);
+        if (number) m_numbers.insert(*number);
+        return true;
+    }
+
+    CStringArray m_choices;
+    std::set<CString> m_texts; // normalised
+    std::set<rules::Decimal> m_numbers;
+};
+
 /// What conditions say about one attribute.
 struct Said
 {
     CString name;
-    CStringArray values;
+    ChoiceList values;
     std::set<rules::Decimal> bounds;
 };
 
@@ -77,9 +116,9 @@
         Said& said = m_said[place->second];
         if (condition.isValueForm) {
             const CString value = rules::WithoutBlanks(condition.value).toString();
-            // Values are kept once per attribute, keyed by place and value. A value-form condition
-            // gives no bounds.
-            if (!value.isEmpty() && m_known.emplace(place->second, value).second) said.values.append(value);
+            // The attribute's list keeps the first of several writings of one value. A value-form
+            // condition gives no bounds.
+            if (!value.isEmpty()) said.values.Add(value);
             return;
         }
         for (const CString& bound : {condition.lowerBound, condition.upperBound})
@@ -90,7 +129,6 @@
     // This reader, built from an empty list, serves attributes that have no facts.
     rules::NumberReader m_plain{{}};
     std::map<CString, std::size_t> m_places;
-    std::set<std::pair<std::size_t, CString>> m_known;
     std::vector<Said> m_said;
 };
 
@@ -116,18 +154,20 @@
 
 CStringArray ChoicesOf(const Said& said, const CStringArray& valueList, const rules::NumberReader& reader)
 {
-    CStringArray choices = valueList;
+    ChoiceList choices(valueList);
     // When any listed value reads as a number, the list is taken to cover the numbers and no bound
     // numbers are added.
     const bool listsNumbers = std::any_of(valueList.begin(), valueList.end(), [&](const CString& value) {
         return reader.Read(value).has_value();
     });
-    std::set<CString> known(choices.begin(), choices.end());
-    // Values from the conditions come before the bound numbers; anything already in the list is
-    // dropped and the order is kept.
-    for (const CString& value : said.values + (listsNumbers ? CStringArray() : AroundBounds(said.bounds)))
-        if (known.insert(value).second) choices.append(value);
-    return choices;
+    // Values from the conditions come before the bound numbers; anything that means the same as a
+    // choice already there is dropped and the order is kept.
+    for (const CString& value : said.values.All())
+        choices.Add(value);
+    const CStringArray numbers = listsNumbers ? CStringArray() : AroundBounds(said.bounds);
+    for (const CString& number : numbers)
+        choices.Add(number);
+    return choices.All();
 }
 
 /// The names of columns that quantities rest on, by first use.
